The tests accept only one word of the --palette option, "ice", and do not check the words of the --colors option. Check that each documented word of both options selects its value and is the text given back for it, so that a renamed or swapped word is caught.

NamesAreChecked gives parse_palette two texts. "ice" must yield PaletteName::kIce, and "viridis\n" must be refused with an exact message. That message lists show, ember, ice and grey, but only "ice" is ever parsed successfully, so a parser that mapped "ember" to kGrey would still pass. The --colors option has the same kind of pair, parse_color_depth and color_depth_text, and the header documents its words as "16", "256" and "24bit". Those words have no check in these tests, although users type them on the command line.

I want literal words next to the expected enum values. A loop that only passed the result of palette_text back into parse_palette would be shorter, but it would still pass if a word were renamed consistently in both functions. Comparing the text function with the literal as well pins both directions. The palette words fit in NamesAreChecked, between the "ice" check and the refusal. The depth words get their own test beside the other ColorDepth cases.

The starting value of the output argument matters. A value-initialised ColorDepth is k16, so a parser that accepted "16" without setting depth would look correct. I therefore start that case at k256 and the other two at k16. For palettes the same trap is kShow, the first enumerator, but name already holds kIce when "show" is parsed, so the order of the cases takes care of it.

With the new cases, "24bit" must turn a k16 start into k24Bit, and color_depth_text(ColorDepth::k24Bit) must return "24bit". "grey" must set name to kGrey, which today is not asked at all. I also want "88" refused as a --colors word, since it is a plausible colour count but not a documented choice. I leave the wording of that refusal unchecked, because the header does not state it and I would have to guess. The existing check of the --palette message stays as it is.

@@ -29,6 +29,22 @@
     EXPECT_EQ(detect_color_depth(c.colorterm, c.colors), c.depth)
         << (c.colorterm ? c.colorterm : "(unset)") << " " << c.colors;
   }
+}
+
+// The words of the --colors option, parsed and given back.
+TEST(ColorDepth, WordsAreChecked) {
+  std::string why;
+  for (const auto& [word, wanted] : {std::pair{"16", ColorDepth::k16},
+                                     std::pair{"256", ColorDepth::k256},
+                                     std::pair{"24bit", ColorDepth::k24Bit}}) {
+    // Starts at another depth, so that a word that sets nothing fails.
+    ColorDepth depth = wanted == ColorDepth::k16 ? ColorDepth::k256 : ColorDepth::k16;
+    EXPECT_TRUE(parse_color_depth(word, depth, why)) << word;
+    EXPECT_EQ(depth, wanted) << word;
+    EXPECT_STREQ(color_depth_text(wanted), word);
+  }
+  ColorDepth depth{};
+  EXPECT_FALSE(parse_color_depth("88", depth, why));
 }
 
 std::vector<uint8_t> entry(int magic, int numbers, int64_t colors, uint8_t names = 5,
@@ -157,6 +173,14 @@
   std::string why;
   EXPECT_TRUE(parse_palette("ice", name, why));
   EXPECT_EQ(name, PaletteName::kIce);
+  for (const auto& [word, wanted] : {std::pair{"show", PaletteName::kShow},
+                                     std::pair{"ember", PaletteName::kEmber},
+                                     std::pair{"ice", PaletteName::kIce},
+                                     std::pair{"grey", PaletteName::kGrey}}) {
+    EXPECT_TRUE(parse_palette(word, name, why)) << word;
+    EXPECT_EQ(name, wanted) << word;
+    EXPECT_STREQ(palette_text(wanted), word);
+  }
   EXPECT_FALSE(parse_palette("viridis\n", name, why));
   EXPECT_EQ(why, "--palette wants show, ember, ice or grey, not \"viridis\\n\"");
 }
